The launcher's tests check which program is chosen, and they check the launch plan mostly with TERMINAL naming the one terminal installed in /usr/bin. The PATH search itself has no checks of its own, so a fault there shows up only as a wrong terminal or editor. Please test the search directly. Also cover terminals that sit in another directory, are named by an absolute path, or are missing so that a fallback starts, and make sure the arguments belong to the program that actually starts. Every existing check must stay in force.

The launcher works in three steps: it searches PATH for a name, it chooses the program that stands for an OpenAppKind, and it builds a LaunchPlan from that program and a folder. The comment at the top of the tests describes a table for the choice and tests for the plan. The search is not mentioned there, and it is reached only through installedProgram.

That matters because findProgram is declared in the header with a contract of its own: the first directory of PATH that holds an executable with the name wins, and a name containing a "/" is taken as it is. If the search breaks, the failing rows today talk about terminals and editors. Whoever reads them first has to work out whether the preference order or the search is at fault.

So the first thing I want is a small table for findProgram, placed ahead of the table for the choice. It uses a neutral name, tool, and short directories such as /a and /b, so no preference between programs can play a part. The existing installed helper already gives me a predicate that compares whole strings, and it serves here without change.

Its rows follow from the contract. With the path /a:/b:/c and the executables /b/tool and /c/tool, the answer is /b/tool. With only /c/tool present, the answer is /c/tool, so the last entry is not lost when the string is split. Files called /a/tools and /b/mytool do not match tool, and a /c/tool outside the path /a:/b is not found.

There are two more delicate cases. The path ":.:bin:/a" starts with an empty entry and goes on with two relative ones, and the relative forms tool, ./tool and bin/tool are listed as executables on purpose, so the row fails if one of them is returned. For the absolute name /opt/tool, a /a/tool sits in PATH as bait, and the expected answer is still /opt/tool. I leave a relative name with a slash out of this table: the header's wording leaves open which step refuses it, and the row TerminalVariableRelativePathRefused already pins the outcome for the choice.

The table for the choice needs a few more rows rather than a new shape. TERMINAL may be an absolute path to a program that is not installed. Then xterm should be chosen, even if PATH holds a program with the same last component, because an absolute name is not searched for. A plain name in TERMINAL should follow PATH order like any other name. A terminal that exists only outside PATH should give nullopt.

The iterm kind deserves one more row too. The header says that it exists only on the other system, and the present row for it uses an environment without TERMINAL. If TERMINAL names an installed xterm, the answer must still be nullopt, because a terminal preference is not a statement about that kind.

The larger gap is in the plan. In the test for known terminals, the lambda passes {"/usr/bin", terminal} as the environment and installs only "/usr/bin/" + terminal. The name in TERMINAL, the chosen program and the directory therefore always agree. That is a good way to compare arguments between terminals, but it cannot tell which of those three the arguments are derived from.

Take konsole as an example. Today the lambda gives the plan with program /usr/bin/konsole, arguments --workdir and /w, and working directory /w. A launcher that recognised the full string /usr/bin/konsole would satisfy that. In the new row TERMINAL is /opt/desk/bin/konsole, and a copy in /usr/bin is installed as well. The expected plan has the /opt/desk/bin path and the same two arguments, so the directory can no longer matter.

The second example is the fallback. TERMINAL says gnome-terminal, but only /usr/bin/konsole is installed. The expected plan starts konsole with --workdir and /w. If the arguments came from TERMINAL, konsole would receive --working-directory=/w, which is the form gnome-terminal takes. A matching row names konsole while only x-terminal-emulator is installed, and it expects an empty argument list with /w as the working directory.

I considered turning the existing terminal and editor tests into rows as well. I decide against it, because the lambda already keeps those comparisons short, and moving them would add noise without adding a check. The test that nothing installed gives no plan is different: its two expectations are exactly rows with an expected nullopt. I move them into the plan table with the same kinds, folder, environment and executables, and comparing the result with nullopt is as strict as EXPECT_FALSE on the optional. Beside them I add a row for a missing terminal.

Folders need two rows for the terminal side. A folder with a quote, a space and $(here) must arrive unchanged as the argument after --workdir. An absolute folder such as /w/-e must also stay as it is. The neighbouring check expects "-e" to become "./-e", and the new row marks the limit of that rule, since /w/-e does not begin with a dash. I do not state a working directory for the relative folder "-e", because nothing I know settles whether it carries the "./" too.

The new row types each have a name member, so the CaseName and PrintTo helpers from the support header apply to them as they do to ProgramCase. Since the tests use optional, string and vector directly, I include those headers instead of relying on the launcher's header to bring them in.

Several comments speak of "the table", which becomes ambiguous once there are three. The opening comment, the comment on the predicate, the one on ProgramCase and the one beside editorNames therefore have to say which table they mean. No launcher code changes. The expectations rest on the header's contract and on results the tests already demand. That the arguments depend on the last component of the chosen path is my inference, and it is probably right, because the choice hands over an absolute path.

@@ -1,9 +1,10 @@
 /*
  * Checks how a kind of app is turned into a program to start, its arguments and its working
  * directory. The environment and the test for an executable are both passed in, so the choice runs
- * against a made-up PATH and a made-up set of installed programs, and nothing is launched. A table
- * covers the choice of program alone; the tests after it cover the whole plan, which builds on
- * that choice. The last two read the real process environment and the list of editor names.
+ * against a made-up PATH and a made-up set of installed programs, and nothing is launched. Three
+ * tables follow the steps in order: the search through PATH, the choice of program, and the whole
+ * plan, which builds on both. Single tests before the last table look closer at the arguments. The
+ * last two tests read the real process environment and the list of editor names.
  */
 #include "NamedCase.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace veltrip;
 using OpenAppLauncher::Environment;
@@ -25,13 +29,46 @@
 OpenAppLauncher::IsExecutable installed(std::set<std::string> programs) {
     // The set is moved into the lambda, so the predicate owns it and can outlive this call. Paths
     // are compared as whole strings: "bin/xterm" matches if it is asked for in just that form,
-    // which is what lets the table show that relative paths are refused.
+    // which is what lets the tables show that relative paths are refused.
     return [programs = std::move(programs)](const std::string& path) { return programs.count(path) > 0; };
 }
 
-// One row of the table. The executables often include programs that must lose, so a row proves the
-// order of preference and not just that something was found; an expected nullopt means that
-// nothing installed can stand for the kind.
+// One row of the search table: a single name looked up in a PATH, with no preference between
+// programs involved. An expected nullopt means that the name was not found.
+struct SearchCase {
+    const char* name;
+    std::string program;
+    std::string path;
+    std::set<std::string> executables;
+    std::optional<std::string> expected;
+};
+
+class FindProgramTest : public ::testing::TestWithParam<SearchCase> {};
+
+TEST_P(FindProgramTest, SearchesThePathInOrder) {
+    const SearchCase& c = GetParam();
+    EXPECT_EQ(OpenAppLauncher::findProgram(c.program, c.path, installed(c.executables)), c.expected);
+}
+
+// An absolute name is not looked up in PATH, so the copy in /a must lose to the one it names.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FindProgramTest,
+    ::testing::Values(
+        SearchCase{"FirstDirectoryWins", "tool", "/a:/b:/c", {"/b/tool", "/c/tool"}, "/b/tool"},
+        SearchCase{"LastDirectorySearched", "tool", "/a:/b:/c", {"/c/tool"}, "/c/tool"},
+        SearchCase{"WholeNameCompared", "tool", "/a:/b", {"/a/tools", "/b/mytool"}, std::nullopt},
+        SearchCase{"OutsidePathNotFound", "tool", "/a:/b", {"/c/tool"}, std::nullopt},
+        SearchCase{"EmptyAndRelativeEntriesSkipped",
+                   "tool",
+                   ":.:bin:/a",
+                   {"tool", "./tool", "bin/tool", "/a/tool"},
+                   "/a/tool"},
+        SearchCase{"AbsoluteNameTakenAsItIs", "/opt/tool", "/a", {"/a/tool", "/opt/tool"}, "/opt/tool"}),
+    veltrip::testing::CaseName{});
+
+// One row of the program table. The executables often include programs that must lose, so a row
+// proves the order of preference and not just that something was found; an expected nullopt means
+// that nothing installed can stand for the kind.
 struct ProgramCase {
     const char* name;
     OpenAppKind kind;
@@ -73,6 +110,11 @@
                     {"/usr/bin", "nosuchterm"},
                     {"/usr/bin/x-terminal-emulator"},
                     "/usr/bin/x-terminal-emulator"},
+        ProgramCase{"TerminalVariableMissingAbsolutePathFallsBack",
+                    OpenAppKind::terminal,
+                    {"/usr/bin", "/opt/term/bin/myterm"},
+                    {"/usr/bin/myterm", "/usr/bin/xterm"},
+                    "/usr/bin/xterm"},
         ProgramCase{"TerminalVariableRelativePathRefused",
                     OpenAppKind::terminal,
                     {"/usr/bin", "bin/term"},
@@ -83,6 +125,11 @@
                     {"/usr/bin", ""},
                     {"/usr/bin/konsole"},
                     "/usr/bin/konsole"},
+        ProgramCase{"TerminalVariableFollowsPathOrder",
+                    OpenAppKind::terminal,
+                    {"/usr/local/bin:/usr/bin", "myterm"},
+                    {"/usr/bin/myterm", "/usr/local/bin/myterm"},
+                    "/usr/local/bin/myterm"},
         ProgramCase{"AlternativeBeforeCommonTerminals",
                     OpenAppKind::terminal,
                     usual,
@@ -99,6 +146,7 @@
                     {"/usr/bin/xterm", "/usr/local/bin/xterm"},
                     "/usr/local/bin/xterm"},
         ProgramCase{"NoTerminal", OpenAppKind::terminal, usual, {"/usr/bin/code"}, std::nullopt},
+        ProgramCase{"TerminalOutsidePath", OpenAppKind::terminal, usual, {"/opt/bin/xterm"}, std::nullopt},
         ProgramCase{"EmptyAndRelativePathEntriesSkipped",
                     OpenAppKind::terminal,
                     {":.:bin:/usr/bin", std::nullopt},
@@ -109,6 +157,11 @@
                     OpenAppKind::iterm,
                     usual,
                     {"/usr/bin/iterm", "/usr/bin/iterm2", "/usr/bin/xterm"},
+                    std::nullopt},
+        ProgramCase{"TerminalVariableDoesNotMakeAnITerm",
+                    OpenAppKind::iterm,
+                    {"/usr/bin", "xterm"},
+                    {"/usr/bin/xterm"},
                     std::nullopt},
         ProgramCase{"EditorCandidatesInOrder",
                     OpenAppKind::editor,
@@ -137,7 +190,8 @@
 
 TEST(OpenAppLauncherTest, KnownTerminalsOpenTheirWindowInTheFolder) {
     // Naming the terminal in TERMINAL and installing that one program in /usr/bin forces the
-    // choice, so what differs between the calls below is the arguments.
+    // choice, so what differs between the calls below is the arguments. The plan table covers
+    // terminals in other directories and those that start as a fallback.
     const auto plan = [](const std::string& terminal, const std::string& folder) {
         return OpenAppLauncher::plan(OpenAppKind::terminal, folder, {"/usr/bin", terminal},
                                      installed({"/usr/bin/" + terminal}));
@@ -179,12 +233,70 @@
     EXPECT_EQ(terminal->arguments, (std::vector<std::string>{"--workdir", "./-e"}));
 }
 
-TEST(OpenAppLauncherTest, NothingInstalledGivesNoPlan) {
-    // Without a program the plan itself is empty, rather than a plan with an empty path. An
-    // installed xterm does not stand in for the iterm kind.
-    EXPECT_FALSE(OpenAppLauncher::plan(OpenAppKind::editor, "/w", usual, installed({})));
-    EXPECT_FALSE(OpenAppLauncher::plan(OpenAppKind::iterm, "/w", usual, installed({"/usr/bin/xterm"})));
-}
+// One row of the plan table. The program is found in various directories, and it is not always the
+// one that TERMINAL names, so a row proves that the arguments belong to the program that starts.
+// An expected nullopt means that there is no plan at all, rather than a plan with an empty path.
+struct PlanCase {
+    const char* name;
+    OpenAppKind kind;
+    std::string folder;
+    Environment environment;
+    std::set<std::string> executables;
+    std::optional<LaunchPlan> expected;
+};
+
+class LaunchPlanTest : public ::testing::TestWithParam<PlanCase> {};
+
+TEST_P(LaunchPlanTest, StartsTheChosenProgramInTheFolder) {
+    const PlanCase& c = GetParam();
+    EXPECT_EQ(OpenAppLauncher::plan(c.kind, c.folder, c.environment, installed(c.executables)), c.expected);
+}
+
+// In the two fallback rows the terminal that TERMINAL names is not installed, and its arguments
+// would be wrong for the one that starts. An installed xterm does not stand in for the iterm kind.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LaunchPlanTest,
+    ::testing::Values(
+        PlanCase{"KnownTerminalInAnotherDirectory",
+                 OpenAppKind::terminal,
+                 "/w",
+                 {"/usr/local/bin:/usr/bin", "gnome-terminal"},
+                 {"/usr/local/bin/gnome-terminal"},
+                 LaunchPlan{"/usr/local/bin/gnome-terminal", {"--working-directory=/w"}, "/w"}},
+        PlanCase{"KnownTerminalAsAbsolutePath",
+                 OpenAppKind::terminal,
+                 "/w",
+                 {"/usr/bin", "/opt/desk/bin/konsole"},
+                 {"/opt/desk/bin/konsole", "/usr/bin/konsole"},
+                 LaunchPlan{"/opt/desk/bin/konsole", {"--workdir", "/w"}, "/w"}},
+        PlanCase{"FallbackToAKnownTerminal",
+                 OpenAppKind::terminal,
+                 "/w",
+                 {"/usr/bin", "gnome-terminal"},
+                 {"/usr/bin/konsole"},
+                 LaunchPlan{"/usr/bin/konsole", {"--workdir", "/w"}, "/w"}},
+        PlanCase{"FallbackToTheAlternative",
+                 OpenAppKind::terminal,
+                 "/w",
+                 {"/usr/bin", "konsole"},
+                 {"/usr/bin/x-terminal-emulator"},
+                 LaunchPlan{"/usr/bin/x-terminal-emulator", {}, "/w"}},
+        PlanCase{"TerminalFolderNotQuoted",
+                 OpenAppKind::terminal,
+                 "/src/it's $(here)",
+                 usual,
+                 {"/usr/bin/konsole"},
+                 LaunchPlan{"/usr/bin/konsole", {"--workdir", "/src/it's $(here)"}, "/src/it's $(here)"}},
+        PlanCase{"DashInsideAnAbsoluteFolderKept",
+                 OpenAppKind::terminal,
+                 "/w/-e",
+                 usual,
+                 {"/usr/bin/konsole"},
+                 LaunchPlan{"/usr/bin/konsole", {"--workdir", "/w/-e"}, "/w/-e"}},
+        PlanCase{"NoTerminal", OpenAppKind::terminal, "/w", usual, {}, std::nullopt},
+        PlanCase{"NoEditor", OpenAppKind::editor, "/w", usual, {}, std::nullopt},
+        PlanCase{"NoITerm", OpenAppKind::iterm, "/w", usual, {"/usr/bin/xterm"}, std::nullopt}),
+    veltrip::testing::CaseName{});
 
 TEST(OpenAppLauncherTest, EnvironmentReadsPathAndTerminal) {
     ::setenv("PATH", "/a:/b", 1);
@@ -198,7 +310,7 @@
 
 // The names Settings shows are the editors that can stand for the tool here, in the order tried.
 TEST(OpenAppLauncherTest, NamesOnlyTheEditorsWithALinuxProgram) {
-    // This order has to agree with the order of the editor candidates in the table above, where
+    // This order has to agree with the order of the editor candidates in the program table, where
     // code comes before cursor and subl.
     EXPECT_EQ(OpenAppLauncher::editorNames(), "VS Code, Cursor, Sublime Text, Zed");
 }
